Releasing a record lock must give up exactly that lock's bytes, and today it can miss in two ways.

Under the OS types with the held-lock procedure, releasing every held lock uses shortened copies of position and length. A lock longer than 32767 bytes, or one starting at 2 GB or beyond, can stay locked and keep its slot.

Under the types that take platform locks, unlocking one range also frees bytes that an overlapping lock on the same handle still covers, although the process goes on treating them as locked.

Other stations are then blocked for no reason, or let into a record still in use. An unlock that matches no lock taken should keep working as it does now.

There are two places where what this code believes about its locks drifts away from what the platform holds, and both appear when a lock ends. One is the held-lock table, which forgets part of the range. The other is the unlock itself, which ignores the other locks of the process.

I start with the held-lock table. `build_descriptor` packs a lock into 72 bytes: the handle in 16 bits, the position cast to `int32_t`, the length cast to `int16_t`, and a name built from the open-file entry and the record number. As long as the caller unlocks with the same full values, the same descriptor comes out again and `find_held` matches it. `release_all_held_locks` has no caller's values, so it reads the position and length back out of the block, and those are the shortened ones.

Take a lock on handle 5 at position 80000 with length 40000. The length is stored as -25536, and the name is formatted with record 2, which is 80000 / 40000. On release, `held_unlock` receives -25536 and builds a new descriptor. Its record number is now 80000 / -25536, which is -3, so the name differs and `find_held` returns -1. The slot stays occupied, the platform is asked to unlock a length of -25536, and `forget_own` looks for a lock that was never noted.

Position has the same problem. A lock at 3000000000 with length 100 is stored at -1294967296, so the release again addresses the wrong bytes and fails to find its slot. Records that far into a file are legitimate: the services place the share-mode byte at 2 to the power 40 and only require files to end below it.

The name adds another weakness. It is rebuilt from `open_file_entry` at the time of the release, so a table entry that has changed since the lock was taken also breaks the match, even for a small range. The name says nothing about which bytes are locked, and only the comparison uses it.

I could widen the two fields inside the descriptor and leave the rest alone. That would fix the arithmetic, but the match would still depend on the open-file entry and on a raw comparison of bytes. `OwnLock` already holds a handle, a 64-bit position and a 64-bit length, which is precisely the identity of a lock. So the held table should store an `OwnLock` and compare those three fields. The packing, the name and the `memcpy` reads then have no purpose.

I keep the heap block, and I keep its size at 72 bytes. A failed allocation gives `ENOMEM` today, and the arena is small enough that its accounting matters to other code, so a held lock should go on taking the same amount. The heap header promises data aligned to 8 bytes for records kept in it, so an `OwnLock` can be constructed in the block with placement new. A `static_assert` ensures that it fits.

The second problem is overlap. Platform locks belong to the open file description and are not counted: two lock calls over the same byte through one descriptor leave one lock there, and a single unlock frees it. Suppose a process holds bytes 0 to 1023 and also 0 to 127 on one handle, and then unlocks the shorter range. `platform_unlock` passes 0 and 128 straight on, so another station can now lock those 128 bytes. The list of own locks still contains the longer lock. In the held-lock procedure a renewed request for it even returns 0 at once as already held, without going back to the platform.

Correcting the list by trimming the longer lock to what is left would make it honest, but it would silently weaken a lock the caller has not given up. Unlocking and then locking the remainder again opens a gap in which another station can take it. The sound way is never to free those bytes. `platform_unlock` therefore walks the range, finds the first part that another noted lock of the handle covers, unlocks up to it and resumes after that lock. For the example above, the covering lock starts at 0 and ends at 1024, so no unlock is sent at all.

The opposite case splits. With 0 to 1023 and 256 to 383 both held, unlocking the larger range now gives two calls: position 0 with length 256, and position 384 with length 640. When nothing overlaps, the search finds no covering lock and the single call carries the same position and length as today. The walk always ends, because a lock counts as covering only if its end lies beyond the current position, and that end is where the walk continues.

For this to work, the lock being ended must leave the list before the walk, otherwise it would shield itself. So `forget_own` now runs first, also inside `held_unlock`, and it reports whether the lock was noted. If it was not, the range is unlocked as given. A caller that unlocks with a different length from the one it locked gets the bytes freed today, and I do not want to turn that into a call that does nothing. A length of zero or less also goes to the platform unchanged, since such a range has no end to walk towards.

`release_all_held_locks` gains from both parts. It copies the `OwnLock` out of the block before `held_unlock` gives that block back, and then passes the full values. With overlapping held locks, the first release leaves the shared bytes locked and the release of the last one frees them. OS type 8 still makes no platform call, because the existing check on `kOsNoLocking` stays in front. Closing a handle keeps its present meaning as well: every slot with that handle is freed, now by reading the field directly.

One behaviour becomes slightly broader. The same handle, position and length count as the same held lock even if the open-file entry has changed in between, where today that would take a second slot. I consider this correct, since the bytes are already locked through that handle.

Tests should pin the release of a held lock of 40000 bytes and of one at position 3000000000: afterwards `held_lock_count` is 0 and a second descriptor can lock the exact range. For overlap, they should check from a second descriptor that bytes 0 to 127 stay refused after the shorter unlock and become free after the longer one. The split case deserves a check of both outer parts and of the middle, under one region type and one held-lock type. An unlock with an unmatched length should still free the bytes it names.

@@ -1,30 +1,29 @@
 // Record locks of the service dispatcher, by OS type: region locks (types 5, 19 and
 // the types not listed) or the held-lock procedure (6, 7, 9, 23 through the same
 // open-file-description locks; 8 without a platform lock). This process's own locks
-// are kept in a small table so that they never count as another station's.
+// are kept in a small table so that they never count as another station's, and so that
+// the end of one lock leaves the bytes locked that another one still covers.
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <new>
 #include <vector>
 
-#include "base/format.h"
 #include "platform/platform.h"
 #include "services/handle_table.h"
 #include "services/heap.h"
-#include "services/open_file_table.h"
 #include "services/service_internal.h"
 #include "services/services.h"
 
 namespace qx {
 namespace {
 
-// Held-lock descriptor, compared as 72 raw bytes:
-//   0  handle (16 bits)    2  position (32 bits)    6  length (16 bits)
-//   8  lock name (64 bytes, "%s%s%02d%010ld")       ... rest zero
-constexpr int kDescriptorSize = 72;
+// What a held lock takes from the heap: more than the OwnLock kept in the block, but
+// the arena is small and its share for a held lock is fixed.
+constexpr uint16_t kHeldBlockSize = 72;
 constexpr int kHeldLockSlots = 100;
 
-uint8_t* g_held[kHeldLockSlots];
-
+// A lock of this process. The range is kept at full width, exactly as it was locked:
+// a shortened position or length could not be unlocked again.
 struct OwnLock {
   int16_t handle;
   int64_t position;
@@ -40,24 +39,23 @@
          type == kOsDosNetwork || type == kOsConcurrentDos;
 }
 
-void build_descriptor(uint8_t* d, int16_t handle, int64_t position, int32_t length) {
-  std::memset(d, 0, kDescriptorSize);
-  std::memcpy(d, &handle, 2);
-  int32_t pos32 = static_cast<int32_t>(position);
-  std::memcpy(d + 2, &pos32, 4);
-  int16_t len16 = static_cast<int16_t>(length);
-  std::memcpy(d + 6, &len16, 2);
-  const OpenFileEntry& e = open_file_entry(handle);
-  long record = length != 0 ? static_cast<long>(position / length) : 0;
-  format_to_buffer(reinterpret_cast<char*>(d + 8), 64, "%s%s%02d%010ld", e.module, e.company,
-                   e.file_number, record);
-}
-
-int find_held(const uint8_t* d) {
+// The held-lock table: the locks of the held-lock procedure, each in a heap block of
+// its own; null for a free slot.
+OwnLock* g_held[kHeldLockSlots];
+static_assert(sizeof(OwnLock) <= kHeldBlockSize);
+
+int find_held(int16_t handle, int64_t position, int64_t length) {
   for (int i = 0; i < kHeldLockSlots; ++i) {
-    if (g_held[i] && std::memcmp(g_held[i], d, kDescriptorSize) == 0) return i;
+    const OwnLock* l = g_held[i];
+    if (l && l->handle == handle && l->position == position && l->length == length) return i;
   }
   return -1;
+}
+
+// Gives the slot's block back (unless a heap reset already has) and frees the slot.
+void free_held_slot(OwnLock*& slot) {
+  if (heap_contains(slot) && heap_block_size(slot) > 0) heap_release(slot);
+  slot = nullptr;
 }
 
 void remember_own(int16_t handle, int64_t position, int64_t length) {
@@ -67,14 +65,16 @@
   own_locks().push_back({handle, position, length});
 }
 
-void forget_own(int16_t handle, int64_t position, int64_t length) {
+// Returns whether the lock was noted, with exactly this range.
+bool forget_own(int16_t handle, int64_t position, int64_t length) {
   auto& v = own_locks();
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i].handle == handle && v[i].position == position && v[i].length == length) {
       v.erase(v.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // The platform lock of a record: a write lock on exactly its bytes, never waiting.
@@ -82,15 +82,36 @@
   return platform().lock_range(handle_slot(handle).fd, LockKind::kWrite, position, length);
 }
 
-void platform_unlock(int16_t handle, int64_t position, int32_t length) {
-  platform().lock_range(handle_slot(handle).fd, LockKind::kUnlock, position, length);
+// Ends the platform lock of a record that forget_own has just taken off the table;
+// `noted` is its answer. The platform does not count the locks on a byte: one unlock
+// frees it. So the bytes that another lock of this process on the handle still covers
+// are left out. A range that was not noted is unlocked as it is given.
+void platform_unlock(int16_t handle, int64_t position, int64_t length, bool noted) {
+  const int fd = handle_slot(handle).fd;
+  if (!noted || length <= 0) {
+    platform().lock_range(fd, LockKind::kUnlock, position, length);
+    return;
+  }
+  const int64_t end = position + length;
+  while (position < end) {
+    int64_t stop = end;    // the first byte from `position` on that stays locked
+    int64_t resume = end;  // the first byte behind the lock that covers it
+    for (const OwnLock& l : own_locks()) {
+      const int64_t lock_end = l.position + l.length;
+      if (l.handle != handle || lock_end <= position || l.position >= stop) continue;
+      stop = std::max(l.position, position);
+      resume = lock_end;
+    }
+    if (stop > position) {
+      platform().lock_range(fd, LockKind::kUnlock, position, stop - position);
+    }
+    position = resume;
+  }
 }
 
 // Held-lock procedure: returns 0 or -1 with *err set.
 int held_lock(int16_t handle, int64_t position, int32_t length, int* err) {
-  uint8_t d[kDescriptorSize];
-  build_descriptor(d, handle, position, length);
-  if (find_held(d) >= 0) return 0;  // already held by this run
+  if (find_held(handle, position, length) >= 0) return 0;  // already held by this run
   int slot = -1;
   for (int i = 0; i < kHeldLockSlots && slot < 0; ++i) {
     if (!g_held[i]) slot = i;
@@ -99,13 +120,12 @@
     *err = EDEADLK;
     return -1;
   }
-  auto* block = static_cast<uint8_t*>(heap_allocate(kDescriptorSize));
+  void* block = heap_allocate(kHeldBlockSize);
   if (!block) {
     *err = ENOMEM;
     return -1;
   }
-  std::memcpy(block, d, kDescriptorSize);
-  g_held[slot] = block;
+  g_held[slot] = new (block) OwnLock{handle, position, length};
   if (os_type() != kOsNoLocking && platform_lock(handle, position, length) < 0) {
     dos_error_code() = 0;
     *err = EACCES;
@@ -117,16 +137,13 @@
   return 0;
 }
 
-void held_unlock(int16_t handle, int64_t position, int32_t length) {
-  uint8_t d[kDescriptorSize];
-  build_descriptor(d, handle, position, length);
-  int slot = find_held(d);
-  if (slot >= 0) {
-    if (heap_contains(g_held[slot]) && heap_block_size(g_held[slot]) > 0) heap_release(g_held[slot]);
-    g_held[slot] = nullptr;
-  }
+// Ends a held lock: its slot, its note among the own locks and its platform lock.
+void held_unlock(int16_t handle, int64_t position, int64_t length) {
+  int slot = find_held(handle, position, length);
+  if (slot >= 0) free_held_slot(g_held[slot]);
+  const bool noted = forget_own(handle, position, length);
   if (os_type() != kOsNoLocking && handle_open(handle) && handle_slot(handle).fd >= 0) {
-    platform_unlock(handle, position, length);
+    platform_unlock(handle, position, length, noted);
   }
   dos_error_code() = 0;
 }
@@ -149,9 +166,8 @@
   if (uses_held_lock_procedure(os_type())) {
     held_unlock(handle, position, length);
   } else {
-    platform_unlock(handle, position, length);
-  }
-  forget_own(handle, position, length);
+    platform_unlock(handle, position, length, forget_own(handle, position, length));
+  }
   return kOk;
 }
 
@@ -182,38 +198,27 @@
   }
   // The platform locks go with the descriptor, so the handle's held-lock slots would
   // only claim locks that are gone: a later lock of the same record must lock again.
-  for (uint8_t*& slot : g_held) {
-    if (!slot) continue;
-    int16_t held_handle;
-    std::memcpy(&held_handle, slot, 2);
-    if (held_handle != handle) continue;
-    if (heap_contains(slot) && heap_block_size(slot) > 0) heap_release(slot);
-    slot = nullptr;
+  for (OwnLock*& slot : g_held) {
+    if (slot && slot->handle == handle) free_held_slot(slot);
   }
 }
 
 void release_all_held_locks() {
   for (int i = 0; i < kHeldLockSlots; ++i) {
     if (!g_held[i]) continue;
-    int16_t handle;
-    int32_t position;
-    int16_t length;
-    std::memcpy(&handle, g_held[i], 2);
-    std::memcpy(&position, g_held[i] + 2, 4);
-    std::memcpy(&length, g_held[i] + 6, 2);
-    held_unlock(handle, position, length);
-    forget_own(handle, position, length);
+    const OwnLock lock = *g_held[i];  // a copy: the unlock gives the block back
+    held_unlock(lock.handle, lock.position, lock.length);
   }
 }
 
 int held_lock_count() {
   int n = 0;
-  for (uint8_t* p : g_held) n += p != nullptr;
+  for (const OwnLock* p : g_held) n += p != nullptr;
   return n;
 }
 
 void clear_held_lock_table() {
-  for (uint8_t*& p : g_held) p = nullptr;
+  for (OwnLock*& p : g_held) p = nullptr;
 }
 
 }  // namespace qx
